The tests for opening protocols show which opens block one another, but not that closing an open ends the block. CloseProtocol is exercised for get-protocol opens by one agent. A core that kept a driver or exclusive claim alive after a successful close would still pass. Please cover the release: each refused or already-started combination should succeed once the first open is closed, closing one agent's open should leave another agent's in place, and reopening should start a fresh count. Drivers hand devices over this way, so a mistake here should be caught.

The table in the attribute rules test has an agent and attributes for a first open, an agent and attributes for the open under test, and an expected status. What it cannot say is that the first open has ended. Once the first open succeeds it stays recorded until the second call, so a row can only show what an open that still stands does to the next one.

The other test that deals with open records does call CloseProtocol, but only on an EFI_OPEN_PROTOCOL_GET_PROTOCOL record, and with one agent. The first close returns EFI_SUCCESS and the second returns EFI_NOT_FOUND. That proves that the record of a get-protocol open goes away. Such an open blocks nobody, though, so its removal says nothing about a claim being released.

The gap is therefore concrete. Suppose the core dropped get-protocol records correctly but left a by-driver claim standing after a close that reports success. Neither test would notice. The service table describes a by-driver open as blocking another agent's by-driver open until CloseProtocol releases it, and that second half of the rule is what I want to pin down.

The smallest way to express this is one more field in Case, a bool CloseFirst that defaults to false. Because it comes last and has a default member initializer, the existing rows keep their six values and their meaning. A separate table for closed opens would repeat the struct, the fresh core for each row, the creation of the agents and the interface check, all for a single extra call.

I take one twin for each combination in which the first open decides the outcome: by driver with the same and with another agent, exclusive driver with the same agent and followed by another agent's by-driver open, exclusive twice, and a driver followed by an exclusive open. Rows such as "no attribute" or "child of itself" fail because of their own arguments and have no first open, so closing has no meaning for them.

Take the row "by driver, other agent". Agent 1 opens with attribute value 0x10, then agent 2 tries the same, and the expected status is EFI_ACCESS_DENIED with a null interface pointer. In the twin, agent 1's open is closed in between. Agent 2 then gets EFI_SUCCESS and the interface pointer is &IfaceA. The only difference between the two rows is the close, so a failure in the twin points straight at it.

The row "by driver twice, same agent" is the subtler one. It expects EFI_ALREADY_STARTED, and that status also hands out the interface, so the pointer check alone cannot tell a stale claim from a released one. In the twin the status has to be EFI_SUCCESS. A close that forgot the claim for other agents but still remembered it for the same agent would fail there.

The status is still not the whole story, because a core could let the second open in while keeping a dead record of the first. After each closed row I therefore also look at the records. There must be exactly one, with the second agent, the controller itself as controller handle, the attributes of the second open, and an OpenCount of 1.

Reading the records needs a call to OpenProtocolInformation, a copy and a FreePool, and four tests now want it. I put that into OpensOf in the fixture, which copies the entries into a vector and frees the pool buffer, and build ExpectOnlyOpen on top of it. The existing record test can use the same helper. It keeps its count of one record, its agent and its OpenCount of 2, and it gains the controller and attribute comparison.

One limit of the helper deserves a comment. What the core reports for a protocol without any open record is probably success with a count of zero, but that still has to be checked, and no case here depends on it. So OpensOf is meant for use while at least one open is recorded. Where the point is that nothing is left for an agent, a further CloseProtocol returning EFI_NOT_FOUND says so, which the record test already relies on.

The record test can also go one step further at its end. After the record with OpenCount 2 is closed, a new open by the same agent should give a record with OpenCount 1. If the core merely hid the closed record and revived it later, the count would come out as 3. That check costs one more open and one call to the helper.

Two agents need a test of their own, because the table ends with at most one interesting record and the record test has a single agent. With get-protocol opens by First and Second there are two records, and closing First must leave Second with an OpenCount of 1. A second close for First must return EFI_NOT_FOUND and still leave Second alone. I do not assert the order of the two records, only that their agents differ, since order is not what this test is about.

The last scenario is a refusal followed by a retry, which the table does not cover because a row has only one open under test. Holder opens by driver and Waiter is refused with EFI_ACCESS_DENIED. The refusal must leave nothing behind, so closing for Waiter returns EFI_NOT_FOUND and the only record is still Holder's. After Holder closes, the same call by Waiter succeeds and Waiter's record stands alone. This is the handover between two drivers in its plainest form.

I leave out a few neighbouring cases on purpose. Closing with a different controller handle than the one used for the open, and uninstalling an interface that a driver still holds, are rules of their own, and their exact results in this core would first need checking. Everything here rests on statuses that the existing cases already use and on the documented release of a by-driver claim. Only the tests change, so nothing that uses the core sees a difference.

@@ -20,6 +20,27 @@
   void SetUp() override {
     CoreFixture::SetUp();
     gSignals = 0;
+  }
+  // The open records of a protocol, copied so that the pool buffer can be freed here. Meant for use
+  // while at least one open is recorded.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpensOf(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    EXPECT_EQ(Bs->OpenProtocolInformation(Handle, &Guid, &Entries, &Count), EFI_SUCCESS);
+    if (Entries == nullptr) return {};
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(Entries, Entries + Count);
+    EXPECT_EQ(Bs->FreePool(Entries), EFI_SUCCESS);
+    return Opens;
+  }
+  // Protocol A on Controller has exactly one open record, made by Agent with Controller itself as
+  // the controller handle.
+  void ExpectOnlyOpen(EFI_HANDLE Controller, EFI_HANDLE Agent, UINT32 Attributes, UINT32 OpenCount) {
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens = OpensOf(Controller, kTestProtocolA);
+    ASSERT_EQ(Opens.size(), 1u);
+    EXPECT_EQ(Opens[0].AgentHandle, Agent);
+    EXPECT_EQ(Opens[0].ControllerHandle, Controller);
+    EXPECT_EQ(Opens[0].Attributes, Attributes);
+    EXPECT_EQ(Opens[0].OpenCount, OpenCount);
   }
   // Only the addresses serve as interfaces and are compared; the values are never read.
   int IfaceA = 1, IfaceA2 = 2, IfaceB = 3;
@@ -225,11 +246,13 @@
     int Agent;
     UINT32 Attributes;
     EFI_STATUS Expected;
+    bool CloseFirst = false; // close the first open before the one under test
   };
-  // Each row makes an optional first open and then the open under test. Both pass the controller
-  // itself as the controller handle, which is why the by-child row fails: a handle cannot be its
-  // own child. An open by driver stays in force and blocks later ones, while a get-protocol open
-  // blocks nobody.
+  // Each row makes an optional first open, closes it again if CloseFirst is set, and then makes the
+  // open under test. Both opens pass the controller itself as the controller handle, which is why
+  // the by-child row fails: a handle cannot be its own child. An open by driver stays in force and
+  // blocks later ones until it is closed, while a get-protocol open blocks nobody. The rows with
+  // CloseFirst repeat the blocked combinations, which must all succeed after the close.
   const Case Cases[] = {
       {"by driver twice, same agent", 1, Driver, 1, Driver, EFI_ALREADY_STARTED},
       {"by driver, other agent", 1, Driver, 2, Driver, EFI_ACCESS_DENIED},
@@ -242,6 +265,12 @@
       {"no attribute", 0, 0, 1, 0, EFI_INVALID_PARAMETER},
       {"two attributes that do not combine", 0, 0, 1, Get | Driver, EFI_INVALID_PARAMETER},
       {"child of itself", 0, 0, 1, Child, EFI_INVALID_PARAMETER},
+      {"by driver, closed, same agent", 1, Driver, 1, Driver, EFI_SUCCESS, true},
+      {"by driver, closed, other agent", 1, Driver, 2, Driver, EFI_SUCCESS, true},
+      {"exclusive driver, closed, by driver", 1, Driver | Exclusive, 2, Driver, EFI_SUCCESS, true},
+      {"exclusive driver, closed, same agent", 1, Driver | Exclusive, 1, Driver | Exclusive, EFI_SUCCESS, true},
+      {"exclusive, closed, other agent", 1, Exclusive, 2, Exclusive, EFI_SUCCESS, true},
+      {"by driver, closed, exclusive", 1, Driver, 2, Exclusive, EFI_SUCCESS, true},
   };
   for (const Case &T : Cases) {
     SCOPED_TRACE(T.Name);
@@ -259,6 +288,9 @@
                                  T.FirstAttributes),
                 EFI_SUCCESS);
     }
+    if (T.CloseFirst) {
+      ASSERT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, Agents[T.FirstAgent], Controller), EFI_SUCCESS);
+    }
     // Cleared so that the pointer left by the first open cannot pass for a result of the second.
     Interface = nullptr;
     EXPECT_EQ(Bs->OpenProtocol(Controller, &kTestProtocolA, &Interface, Agents[T.Agent], Controller, T.Attributes),
@@ -267,6 +299,8 @@
     // Every other failure must leave the pointer null.
     bool GivesInterface = T.Expected == EFI_SUCCESS || T.Expected == EFI_ALREADY_STARTED;
     EXPECT_EQ(Interface, GivesInterface ? &IfaceA : nullptr);
+    // The closed open must be gone from the records as well, which leaves the second one alone.
+    if (T.CloseFirst) ExpectOnlyOpen(Controller, Agents[T.Agent], T.Attributes, 1);
   }
 }
 
@@ -287,17 +321,56 @@
         Bs->OpenProtocol(Controller, &kTestProtocolA, &Interface, Agent, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
         EFI_SUCCESS);
   }
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-  UINTN Count = 0;
-  ASSERT_EQ(Bs->OpenProtocolInformation(Controller, &kTestProtocolA, &Entries, &Count), EFI_SUCCESS);
-  ASSERT_EQ(Count, 1u) << "the test open leaves no record";
-  EXPECT_EQ(Entries[0].AgentHandle, Agent);
-  EXPECT_EQ(Entries[0].OpenCount, 2u);
-  Bs->FreePool(Entries);
+  // The test open leaves no record, so this one is alone.
+  ExpectOnlyOpen(Controller, Agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 2);
   // A single close removes the whole record despite its count of 2, so the second close finds
   // nothing.
   EXPECT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, Agent, Controller), EFI_SUCCESS);
   EXPECT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, Agent, Controller), EFI_NOT_FOUND);
+  // A later open starts a new record at 1 and does not continue the old count.
+  ASSERT_EQ(
+      Bs->OpenProtocol(Controller, &kTestProtocolA, &Interface, Agent, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+      EFI_SUCCESS);
+  ExpectOnlyOpen(Controller, Agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1);
+}
+
+TEST_F(CoreProtocolsTest, ClosingOneAgentLeavesTheOtherOpen) {
+  EFI_HANDLE Controller = Install(nullptr, kTestProtocolA, &IfaceA);
+  EFI_HANDLE First = Install(nullptr, kTestProtocolB, &IfaceB);
+  EFI_HANDLE Second = Install(nullptr, kTestProtocolB, &IfaceB);
+  VOID *Interface;
+  for (EFI_HANDLE Agent : {First, Second}) {
+    ASSERT_EQ(
+        Bs->OpenProtocol(Controller, &kTestProtocolA, &Interface, Agent, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+        EFI_SUCCESS);
+  }
+  // Each agent has its own record; their order does not matter here.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens = OpensOf(Controller, kTestProtocolA);
+  ASSERT_EQ(Opens.size(), 2u);
+  EXPECT_NE(Opens[0].AgentHandle, Opens[1].AgentHandle);
+  ASSERT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, First, Controller), EFI_SUCCESS);
+  ExpectOnlyOpen(Controller, Second, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1);
+  // A close too many must not fall back on the other agent's record.
+  EXPECT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, First, Controller), EFI_NOT_FOUND);
+  ExpectOnlyOpen(Controller, Second, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1);
+}
+
+TEST_F(CoreProtocolsTest, ARefusedOpenSucceedsOnceTheHolderCloses) {
+  EFI_HANDLE Controller = Install(nullptr, kTestProtocolA, &IfaceA);
+  EFI_HANDLE Holder = Install(nullptr, kTestProtocolB, &IfaceB);
+  EFI_HANDLE Waiter = Install(nullptr, kTestProtocolB, &IfaceB);
+  auto OpenByDriver = [&](EFI_HANDLE Agent) {
+    VOID *Interface = nullptr;
+    return Bs->OpenProtocol(Controller, &kTestProtocolA, &Interface, Agent, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  };
+  ASSERT_EQ(OpenByDriver(Holder), EFI_SUCCESS);
+  EXPECT_EQ(OpenByDriver(Waiter), EFI_ACCESS_DENIED);
+  // The refused open recorded nothing, so the waiter has nothing to close.
+  EXPECT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, Waiter, Controller), EFI_NOT_FOUND);
+  ExpectOnlyOpen(Controller, Holder, EFI_OPEN_PROTOCOL_BY_DRIVER, 1);
+  ASSERT_EQ(Bs->CloseProtocol(Controller, &kTestProtocolA, Holder, Controller), EFI_SUCCESS);
+  EXPECT_EQ(OpenByDriver(Waiter), EFI_SUCCESS);
+  ExpectOnlyOpen(Controller, Waiter, EFI_OPEN_PROTOCOL_BY_DRIVER, 1);
 }
 
 TEST_F(CoreProtocolsTest, ConfigurationTablesAddReplaceRemoveAndKeepTheCrc) {
